In the browser back end, loading the custom cursor and loading the program icon each repeat the same steps to turn a decoded picture into the shared image that cursors and icons hold. Quitting the game likewise spells out the same conversion for each of its two translated texts. Please have each of these conversions written once, so that a later change to how images are shared or texts are handed to the page is made in one place. Behaviour must stay as it is, including what happens when the cursor or icon bytes do not decode.

LoadCursorResource and ProgramIcon do nearly the same work today. Each calls its decoder, tests the result with `!decoded`, and on success copies `*decoded.value` into a `std::make_shared<const picture::Image32>`. They differ in the decoder, in the value they return on failure, and in the struct that wraps the image. Terminate has a smaller repetition of the same sort: it builds a `std::string` from `texts::Tr` twice, only to pass the two `c_str()` pointers to `veldamo_page_quit`.

None of this is a bug. The cost is that the ownership rule for images, a shared pointer to a const `Image32`, is written in two places that have to agree, and the reason for the string copies is written nowhere. `texts::Tr` returns a `std::string_view`, which does not promise a terminating NUL, while `veldamo_page_quit` takes `const char*`. Someone tidying Terminate could pass `.data()` straight through, and nothing there would warn against it.

I therefore want two small file-local helpers in an anonymous namespace. `SharedImage` takes a `picture::Decoded<picture::Image32>` and returns the shared pointer, or null when there is no value. `PageText` takes an original text and returns its translation as a `std::string`, with a comment that says why the copy is needed. Both are internal, so no header changes and no other back end is affected.

`SharedImage` could instead take the raw bytes and a pointer to the decoder, which would hide the decode call as well. I prefer passing the decoded result: the call sites then still name `picture::DecodeCursor` and `picture::DecodeIcon` openly, and the helper does just one thing. I also considered a single function that returns a `TCursor` or a `TIcon` through a template, but the two failure results are really different, and a template would only obscure that difference.

The failure result is the point that needs care. LoadCursorResource has to keep returning `std::nullopt` for bytes that do not decode, not a `TCursor` with a null image. `TScreen::SetCursor` takes an optional and leaves the number without an entry when it is empty, so an engaged cursor without an image would register something that is not registered today. For this reason the cursor path tests the pointer and returns `std::nullopt` itself. The icon path needs no test, because a `TIcon` with a null image is exactly what `return {}` produces now. The null test is equivalent to the old `!decoded` test, since `std::make_shared` never returns null: it either yields an object or fails by other means.

Take an empty span as input, which the strict decoders refuse. Under the present lines LoadCursorResource returns `std::nullopt` and ProgramIcon returns a `TIcon` whose `image` is null. Under the new lines `SharedImage` returns null in both cases, so the results are again `std::nullopt` and a `TIcon` with a null `image`. For a valid cursor file, both versions return a `TCursor` with the keyword `"default"` and a non-null image that carries the decoded pixels and hot spot. The decoder's `error` text is ignored in these two functions now, and it stays ignored.

In Terminate the strings become temporaries instead of named locals, so their lifetime matters. Both temporaries live until the end of the full expression that contains the `veldamo_page_quit` call, which means the pointers stay valid for the whole call. The named strings also outlived the call, but only until Terminate returned straight after it, so the page function gets no weaker guarantee in practice. The texts are still `kEnded` first and `kPlayAgain` second.

A test should pin down the cursor's two outcomes, an engaged cursor with an image for good bytes and `std::nullopt` for refused ones, and the icon's null image for refused bytes. For the quit path, it is enough to check that the page receives the two translated texts in their present order. The helpers need no tests of their own, because these public functions exercise them completely. I add the standard headers for `std::string`, `std::string_view` and `std::move`, along with `picture/decoded.h`, since the helpers name those types directly.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page.h"
+#include "picture/decoded.h"
 #include "picture/images.h"
 #include "puzzle/texts.h"
 #include "resources.h"
@@ -19,6 +23,24 @@
 #include "ui/tapplication.h"
 
 namespace veldamo::ui {
+
+namespace {
+
+// A decoded image in the form TCursor and TIcon hold it; null if the bytes
+// did not decode.
+std::shared_ptr<const picture::Image32> SharedImage(
+    const picture::Decoded<picture::Image32>& decoded) {
+  if (!decoded) return nullptr;
+  return std::make_shared<const picture::Image32>(*decoded.value);
+}
+
+// `original` in the player's language, for the page's functions: a copy,
+// because they take NUL-ended strings and Tr's view need not end in one.
+std::string PageText(std::string_view original) {
+  return std::string(texts::Tr(original));
+}
+
+}  // namespace
 
 void Alert() { veldamo_page_alert(); }
 
@@ -51,17 +73,15 @@
 }
 
 std::optional<TCursor> LoadCursorResource(const CursorResource& resource) {
-  auto decoded = picture::DecodeCursor(resource);
-  if (!decoded) return std::nullopt;
-  return TCursor{"default", std::make_shared<const picture::Image32>(*decoded.value)};
+  auto image = SharedImage(picture::DecodeCursor(resource));
+  if (image == nullptr) return std::nullopt;
+  return TCursor{"default", std::move(image)};
 }
 
 void PrepareStart() {}
 
 TIcon ProgramIcon(const ResourceBytes& resources) {
-  auto decoded = picture::DecodeIcon(resources.icon);
-  if (!decoded) return {};
-  return {std::make_shared<const picture::Image32>(*decoded.value)};
+  return {SharedImage(picture::DecodeIcon(resources.icon))};
 }
 
 std::span<const std::uint8_t> PictureBytes(const ResourceBytes& resources) {
@@ -84,9 +104,7 @@
 
 // The game ends in the page: its listeners go, and the page says so.
 void TApplication::Terminate() {
-  const std::string ended(texts::Tr(texts::kEnded));
-  const std::string play_again(texts::Tr(texts::kPlayAgain));
-  veldamo_page_quit(ended.c_str(), play_again.c_str());
+  veldamo_page_quit(PageText(texts::kEnded).c_str(), PageText(texts::kPlayAgain).c_str());
 }
 
 }  // namespace veldamo::ui
